The sequence cases for the item reader can only expect double numbers, texts and the end of the file. A read into a signed 16-bit integer cannot take part in such a sequence, so the cases do not show what a text or double read gets after a number that 16 bits cannot hold.

Please let these sequences include 16-bit reads: ones that succeed, ones refused for their range and ones that meet the end of the file. Add cases for refusals before different separators, empty items and mixed readers. The existing checks should stay as they are.

A case in this test is an input string plus a list of `Read` entries, and `Read::Kind` has four values: `Number`, `Text`, `NumberAtEnd` and `TextAtEnd`. The helpers `num` and `txt` and the constants `END_NUMBER` and `END_TEXT` build one entry for each. None of them stands for a read through `readNumberItem16`, so a sequence has no way to ask for one.

That matters because the 16-bit reader has an outcome that the other two lack. As I know from its declaration, an item outside -32768..32767 is used up, the target stays unchanged and the result is false. At the end of the file the result is also false and the target also stays. The same flag therefore covers two situations that leave the source in different states, and what the next read returns is what tells a data file's reader whether it is still in step.

The `Sixteen` test declares its own `Case`, which begins with an input and a single `ok` flag. That shape suits a table of range limits, but it holds one outcome per input and no list of reads. I could widen that struct, but I would then be rebuilding the sequence machinery that `Read` already provides. It is simpler to teach `Read` about 16-bit reads and leave `Sixteen` to its range and rounding checks.

I want three new kinds: `Number16` for success, `Refused16` for a value out of range, and `Number16AtEnd` for the end of the file. A single failure kind would be shorter, but it would hide the very distinction I care about. With separate kinds a case states which failure it means, and the loop can check more for one than for the other. The comment on the enum has to change too, because it speaks of two AtEnd kinds that carry no number or text, and now three such kinds and the refusal do.

In `runCases` the final `else` treats the read as a text, so the 16-bit kinds need their own branch before it. That branch starts a `short` at -777, calls `readNumberItem16`, expects true only for `Number16`, and compares the target with the expected number on success or with -777 on failure. This follows the number check just above, where the returned flag decides which value the target should hold. A target that is written during a refusal is therefore noticed, even when the flag itself is right.

For `Refused16` the branch also remembers `source.pos` before the call and expects it to be greater afterwards. Suppose a faulty reader returned false for the 40000 in "1,40000" without moving on. A following `END_NUMBER16` would then be satisfied by a second refusal of the same item, and the sequence could look right up to that point. The position check reports the fault at the read that causes it. I do not put the opposite check on `Number16AtEnd`, because blanks before the end may or may not be passed over, and that detail is not what these cases are about.

Take the input "40000,name". With the present kinds the first item can only be read as a text or as `num(40000)`, which succeeds with 40000, and then `txt("name")` follows. With the new kinds the case can say `REFUSED16` and then `txt("name")`: the reader returns false, the `short` stays at -777, the position moves on from 0, and the text read gives "name". If the comma were left behind, the text read would give an empty text instead, and the case would fail.

The separators deserve variety, since a refusal must take exactly one with it. I use a plain comma, a CR LF, and blanks followed by a comma before a quoted text. The input ",40000,,5" puts empty items on both sides of the refusal and should give 0, a refusal, 0 and 5. In "40000,40000,3" the first item is read as a double and the second as 16 bits, which shows that the refusal belongs to the reader and not to the text. Likewise "2.6,2.6" gives 3 through the 16-bit reader and 2.6 through the double reader.

Empty items and the end of the file already have their own tests, so the plain 16-bit versions belong there. "1,,3" should give 1, 0, 3, and "1,\r\n2" should give 1, 0, 2. An empty file and "4,  " should end in a 16-bit failure that the other readers then repeat. The comment there says that reads of either type fail again, and with three readers "any kind" is the accurate wording.

I avoid values exactly halfway between two integers, such as 2.5, because the rounding rule for ties is not something I can take from the declaration. The helper `num16` takes a `short` and converts it explicitly to double, since brace initialisation rejects that conversion when it is left implicit. The existing helpers and cases keep their form, so the expectations they state today are unchanged.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// One read of a sequence: a number, a text, or the end-of-file failure.
+// One read of a sequence: a number, a number into 16 bits, a text, the refusal of a number that
+// 16 bits cannot hold, or the end-of-file failure.
 struct Read {
-    // The two AtEnd kinds expect the reader to return false and to leave its target alone, so
-    // number and text carry nothing for them.
-    enum Kind { Number, Text, NumberAtEnd, TextAtEnd } kind;
+    // The three AtEnd kinds and Refused16 expect the reader to return false and to leave its
+    // target alone, so number and text carry nothing for them.
+    enum Kind { Number, Number16, Text, Refused16, NumberAtEnd, Number16AtEnd, TextAtEnd } kind;
     double number = 0;
     std::string text;
 };
 Read num(double n) { return {Read::Number, n, {}}; }
+Read num16(short n) { return {Read::Number16, static_cast<double>(n), {}}; }
 Read txt(std::string t) { return {Read::Text, 0, std::move(t)}; }
+const Read REFUSED16{Read::Refused16, 0, {}};
 const Read END_NUMBER{Read::NumberAtEnd, 0, {}};
+const Read END_NUMBER16{Read::Number16AtEnd, 0, {}};
 const Read END_TEXT{Read::TextAtEnd, 0, {}};
 
 struct Case {
@@ -47,6 +51,19 @@
                 // is reported by the line above, and this one still checks that success wrote the
                 // target and failure did not.
                 EXPECT_DOUBLE_EQ(value, ok ? r.number : -777);
+            } else if (r.kind == Read::Number16 || r.kind == Read::Refused16 ||
+                       r.kind == Read::Number16AtEnd) {
+                const std::size_t before = source.pos;
+                // Again a value that no case expects.
+                short value = -777;
+                const bool ok = readNumberItem16(source, value);
+                EXPECT_EQ(ok, r.kind == Read::Number16);
+                EXPECT_EQ(value, ok ? static_cast<short>(r.number) : -777);
+                if (r.kind == Read::Refused16) {
+                    // The end of the file gives the same false and the same untouched target. Only
+                    // a refusal uses an item up, so the source must have moved on.
+                    EXPECT_GT(source.pos, before);
+                }
             } else {
                 std::string value = "untouched";
                 const bool ok = readTextItem(source, value);
@@ -104,14 +121,18 @@
         {"empty line, texts", "a\r\n\r\nb", {txt("a"), txt(""), txt("b"), END_TEXT}},
         {"leading comma", ",5", {num(0), num(5)}},
         {"empty quotes", "\"\",x", {txt(""), txt("x")}},
+        {"two commas, 16 bits", "1,,3", {num16(1), num16(0), num16(3), END_NUMBER16}},
+        {"line end after a comma, 16 bits", "1,\r\n2", {num16(1), num16(0), num16(2), END_NUMBER16}},
     });
 }
 
 TEST(ItemReader, EndOfFileBeforeAnItemFailsAndLeavesTheTarget) {
     // After "4," no separator follows, so there is no empty item to read and the next read fails.
-    // Failing does not move the source on: further reads of either type fail again.
+    // Failing does not move the source on: further reads of any kind fail again.
     runCases({
         {"empty file", "", {END_NUMBER, END_TEXT}},
+        {"empty file, 16 bits", "", {END_NUMBER16, END_NUMBER, END_TEXT}},
+        {"after trailing blanks, 16 bits", "4,  ", {num16(4), END_NUMBER16, END_NUMBER, END_TEXT}},
         {"only blanks", "    ", {END_NUMBER, END_TEXT}},
         {"after the last comma", "4,", {num(4), END_NUMBER, END_TEXT}},
         {"after trailing blanks", "4,  ", {num(4), END_NUMBER}},
@@ -136,6 +157,23 @@
         {"exponent without digits", "3e,4", {num(3), num(4)}},
         {"zero with a huge exponent", "0e400,0.0E999,-0e500", {num(0), num(0), num(0)}},
         {"sign alone", "-", {num(0)}},
+    });
+}
+
+TEST(ItemReader, SixteenAmongOtherReads) {
+    // A refused number is used up together with its one separator, so the next read starts at the
+    // item after it, whichever reader that is. 40000 fits a double but not 16 bits: the same item
+    // text gives a value to one reader and a refusal to the other.
+    runCases({
+        {"refused, then a text", "40000,name", {REFUSED16, txt("name"), END_TEXT}},
+        {"refused before CR LF", "40000\r\nname\r\n7", {REFUSED16, txt("name"), num16(7), END_NUMBER16}},
+        {"refused before blanks and a comma", "-40000  ,\"a,b\",-7", {REFUSED16, txt("a,b"), num16(-7)}},
+        {"refused between empty items", ",40000,,5", {num16(0), REFUSED16, num16(0), num16(5)}},
+        {"refused twice", "40000,-40000,1", {REFUSED16, REFUSED16, num16(1), END_NUMBER16}},
+        {"refused as the last item", "1,40000", {num16(1), REFUSED16, END_NUMBER16, END_NUMBER, END_TEXT}},
+        {"refused with garbage behind", "40000x,5", {REFUSED16, num16(5)}},
+        {"one text, both readers", "40000,40000,3", {num(40000), REFUSED16, num(3), END_NUMBER}},
+        {"rounded only for 16 bits", "2.6,2.6", {num16(3), num(2.6), END_NUMBER}},
     });
 }
 
